In the test spooler, a notification's Wait can answer Change when nothing is waiting to be taken. This happens when a wake-up is left over from a batch already handled, or when another notification on the same queue took the batch or the scripted failure. Such a wait should go on for the rest of its timeout. In addition, turning on instant timeouts should end a wait that is already blocked, where today it sleeps out its full time. Tests of long silences need both to count timeouts reliably.

Wait treats the FChange event as an answer, although the event is only a signal that something happened at some point. When WaitForAny returns 1, the code asks WaitFails and otherwise answers Change, without looking at Batches. That is correct only if every signal still has an unconsumed batch behind it when the wait wakes, and the present code does not guarantee this.

The clearest way to break it is the early exit. If Batches is not empty, Wait answers Change before it reaches WaitForAny, so FChange is never consumed. FChange is a default-constructed TEvent, which means automatic reset, and only a wait on the event or an explicit Reset clears it. The signal that Post set therefore survives the batch it announced.

Take a notification that is already open, InstantTimeouts on, and one posted batch. The first Wait with 3600000 ms finds the batch and answers Change, and the caller takes the batch. The second Wait finds Batches empty and calls WaitForAny with 0 ms, which finds FChange still set and returns 1. The answer is Change, although the queue is silent, and the timeout is not counted. What should be one hour of recorded silence is instead a wake-up for nothing, after which the caller probably fetches an empty batch.

The same fault appears with two notifications on one queue. Post sets the event of every entry in Waiters, but there is only one batch. If the first notification takes it before the second gets the mutex, the second still answers Change. Fail behaves alike for TOp::Wait: with Times at 1, both waits wake, one consumes the failure, and the other reports a change that nobody posted.

The blocked case has a different gap. Instant is copied once, before WaitForAny, and SetInstantTimeouts only stores the flag. A wait that entered with 3600000 ms while the flag was false therefore sleeps on after a test turns the flag on. The declaration in the header promises that waits with nothing to deliver time out at once instead of sleeping, and a test that switches the flag on with a monitoring thread already running would expect exactly that.

Both problems have the same remedy: an event should only make Wait look at the spooler's state again. I turn the body into a loop. Each pass, with the mutex held, asks whether an answer is due, and if none is, it works out how long it may still block, releases the mutex and calls WaitForAny. A return of 0 is Stop, as now. A return of 1 starts another pass, and any other value leaves the loop for the existing timeout code.

I considered calling FChange.Reset in the early exit instead. That would clear the leftover signal of the first example, but it does nothing for a second notification whose batch has been taken by the first, because that wait really was woken after it began. It also gives SetInstantTimeouts no way to wake a sleeper without producing a false Change. Checking the state again covers all of these, and a leftover signal then costs one extra pass.

The order of checks stays as it is. A scripted failure comes before pending batches, and both come before blocking, so a test that scripts a Wait failure on a queue with posted batches still gets Failed first. I put the two checks into a small helper, Due, which returns an optional TWaitResult, because the first pass and every later pass need the same decision.

A removed queue needs a deliberate choice. Today a wait that is signalled on a queue that has since disappeared answers Change, and the caller then probably meets the not-found error on its next call. A plain check of Batches would make that wait go on in silence instead. I keep the present answer by passing Due a flag that says whether the wait has been woken. An unwoken wait on a missing queue still blocks as before.

Looping must not lengthen the wait. If each pass used the full Timeout, a wait of 1000 ms woken for nothing after 400 ms would last about 1400 ms. TimeLeft subtracts the time since Wait began, so that wait blocks for about another 600 ms. I subtract elapsed time from Timeout rather than adding Timeout to a time_point, because a very large timeout could overflow the clock's representation. The elapsed time is rounded down to whole milliseconds, so the remainder is never too short, and it is held at 0 once the time is used up.

The recorded values keep their meaning. LastTimeout is set once, before the loop, to the timeout the caller asked for and not to a remainder. The timeout code after the loop also runs at most once per call and still works with the asked timeout. In the first example the second Wait now makes one pass for the leftover signal, makes another that times out, and answers Timeout with 3600000 ms on the counter.

SetInstantTimeouts now sets the events of every queue after it stores the flag, and Wait reads the flag again in each pass. The wait blocked with 3600000 ms wakes, finds nothing due, blocks for 0 ms and answers Timeout at once. Switching the flag off also wakes waiters, which is harmless, since they recompute their remaining time and continue. The flag and the events change under the same mutex that Wait holds while it decides, so a wait cannot read the old flag and then miss the signal.

Three places now wake the waiters, so a file-local Wake function replaces the loop written out in Post and in Fail. Post still wakes every notification, and that is right, since the spooler cannot know which one will take the batch. Two waits can still both answer Change if both look before either takes the batch. I leave that alone, because at that moment the batch really is pending for both of them.

Tests should pin down four cases. After one batch is posted and taken, the next instant Wait answers Timeout and raises TimeoutTimeAnswered by the asked time. With two notifications and one scripted Wait failure, one answers Failed and the other answers Timeout when its time runs out. A wait blocked for an hour ends soon after SetInstantTimeouts(true). A batch posted to a blocked wait still answers Change. The monitoring tests that expect at least an hour of answered timeouts rely on the same counter, and its rule does not change.

@@ -3,16 +3,26 @@
  * that work on the shared TTestSpooler state. Each handle keeps the spooler alive through a
  * shared_ptr. Each handle call locks the spooler's Mutex and runs CheckFailure before changing
  * anything, so a scripted failure leaves no trace. A notification puts its own FChange event in
- * the queue's Waiters, and Post and Fail set those events to wake a blocked Wait. The test-side
- * TTestSpooler methods post batches, script failures and read back the recorded counters under
- * that same mutex.
+ * the queue's Waiters, and Post, Fail and SetInstantTimeouts set those events to wake a blocked
+ * Wait. A set event is only a hint. Wait then looks at the spooler's state again and goes on
+ * waiting if nothing is due. The test-side TTestSpooler methods post batches, script failures and
+ * read back the recorded counters under that same mutex.
  */
 #include "TestSpooler.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 namespace {
+
+// Makes every wait in progress on the queue look at the spooler's state again (the spooler's mutex
+// held). A notification that is not waiting keeps its event set, which costs its next Wait one
+// more pass.
+void Wake(TTestSpooler::TQueue& Queue) {
+    for (TEvent* E : Queue.Waiters) E->Set();
+}
 
 class TTestNotification : public ISpoolerNotification {
 public:
@@ -32,28 +42,31 @@
         }
     }
 
-    // Wait runs its checks in a fixed order. It records the asked timeout, answers Failed if a
-    // failure is scripted, and answers Change at once if batches are pending. Only then does it
-    // release the lock and block, so Post can take the mutex while it waits.
+    // Wait records the asked timeout once and then works in passes. Each pass first gives the
+    // answer that is due in the spooler's state, if there is one. With nothing due, it releases the
+    // lock and blocks, so Post can take the mutex while it waits.
+    // A set FChange starts another pass and is no answer in itself. It may be left over from a
+    // batch that an earlier Wait already answered, or another notification on the same queue may
+    // have taken the batch or the scripted failure first.
     TWaitResult Wait(std::chrono::milliseconds Timeout, TEvent& StopEvent) override {
-        bool Instant;
-        {
-            std::lock_guard Lock(FSpooler->Mutex);
-            auto It = FSpooler->Queues.find(FQueue);
-            if (It != FSpooler->Queues.end()) It->second.LastTimeout = Timeout;
-            if (WaitFails()) return TWaitResult::Failed;
-            if (It != FSpooler->Queues.end() && !It->second.Batches.empty()) return TWaitResult::Change;
-            Instant = FSpooler->InstantTimeouts;
-        }
-        // WaitForAny returns the index into this list, so 0 means StopEvent and 1 means FChange.
-        // With InstantTimeouts and a 3600000 ms timeout, it returns at once and the code below
-        // still adds the full 3600000 ms.
-        const int R =
-            TEvent::WaitForAny({&StopEvent, &FChange}, Instant ? std::chrono::milliseconds(0) : Timeout);
-        if (R == 0) return TWaitResult::Stop;
-        std::lock_guard Lock(FSpooler->Mutex);
-        // Woken by a change or by a failure scripted while waiting.
-        if (R == 1) return WaitFails() ? TWaitResult::Failed : TWaitResult::Change;
+        const auto Started = std::chrono::steady_clock::now();
+        std::unique_lock Lock(FSpooler->Mutex);
+        if (auto It = FSpooler->Queues.find(FQueue); It != FSpooler->Queues.end())
+            It->second.LastTimeout = Timeout;
+        for (bool Woken = false;; Woken = true) {
+            if (const std::optional<TWaitResult> Answer = Due(Woken)) return *Answer;
+            // InstantTimeouts is read in every pass, so switching it on also ends a wait that is
+            // already blocked. With a 3600000 ms timeout, WaitForAny then returns at once and the
+            // code below still adds the full 3600000 ms.
+            const std::chrono::milliseconds Left =
+                FSpooler->InstantTimeouts ? std::chrono::milliseconds(0) : TimeLeft(Timeout, Started);
+            Lock.unlock();
+            // WaitForAny returns the index into this list, so 0 means StopEvent and 1 means FChange.
+            const int R = TEvent::WaitForAny({&StopEvent, &FChange}, Left);
+            if (R == 0) return TWaitResult::Stop;
+            Lock.lock();
+            if (R != 1) break;
+        }
         auto It = FSpooler->Queues.find(FQueue);
         if (It != FSpooler->Queues.end()) {
             // The counters grow by the asked timeout, not by the time that really passed, so tests
@@ -85,6 +98,30 @@
     }
 
 private:
+    // The answer Wait can give without blocking, if any (the spooler's mutex held). A scripted
+    // failure comes before pending batches.
+    std::optional<TWaitResult> Due(bool Woken) {
+        if (WaitFails()) return TWaitResult::Failed;
+        auto It = FSpooler->Queues.find(FQueue);
+        if (It == FSpooler->Queues.end()) {
+            // A wait woken on a queue that is gone answers Change, so the caller goes on to Next
+            // and gets NOT_FOUND there.
+            if (Woken) return TWaitResult::Change;
+            return std::nullopt;
+        }
+        if (!It->second.Batches.empty()) return TWaitResult::Change;
+        return std::nullopt;
+    }
+
+    // What is left of Timeout for a wait begun at Started, at least 0. The time passed is rounded
+    // down to whole milliseconds, so a wait of several passes does not end early.
+    static std::chrono::milliseconds TimeLeft(std::chrono::milliseconds Timeout,
+                                              std::chrono::steady_clock::time_point Started) {
+        const auto Passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - Started);
+        return std::max(Timeout - Passed, std::chrono::milliseconds(0));
+    }
+
     // A failure scripted for Wait is due (the spooler's mutex held).
     bool WaitFails() {
         try {
@@ -257,8 +294,9 @@
     std::lock_guard Lock(Mutex);
     TQueue& Q = QueueOf(Queue);
     Q.Batches.push_back(std::move(Batch));
-    // Every notification open on this queue is woken, not just one.
-    for (TEvent* E : Q.Waiters) E->Set();
+    // Every notification open on this queue is woken, not just one. A wait that finds the batch
+    // already taken by another notification goes on waiting.
+    Wake(Q);
 }
 
 void TTestSpooler::SetRefresh(const std::string& Queue, TNotifyBatch Batch) {
@@ -271,14 +309,17 @@
     TQueue& Q = QueueOf(Queue);
     // A new script replaces any earlier one for the same operation on this queue.
     Q.Failures[Op] = {Times, {Code, Text}};
-    // A wait in progress fails now, as a real one would, however long it was.
-    if (Op == TOp::Wait)
-        for (TEvent* E : Q.Waiters) E->Set();
+    // A wait in progress fails now, as a real one would, however long it was. With several
+    // notifications waiting, only as many waits fail as Times allows, and the others go on.
+    if (Op == TOp::Wait) Wake(Q);
 }
 
 void TTestSpooler::SetInstantTimeouts(bool Value) {
     std::lock_guard Lock(Mutex);
     InstantTimeouts = Value;
+    // Waits in progress take up the new value now. Switched on, it ends a blocked wait with nothing
+    // to deliver as a timeout. Switched off, it leaves a woken wait the rest of its time.
+    for (auto& [name, q] : Queues) Wake(q);
 }
 
 std::vector<std::pair<uint32_t, uint32_t>> TTestSpooler::JobControls(const std::string& Queue) {
